When the Windows sound device fails just as the soundtrack starts or is started over, for example because it has been unplugged, the player does not notice. The show can sit still for two seconds waiting for sound that will not come, nobody is told why it is silent, and a failed restart can even give the show a start tick far in the past. Such a failure should be reported in one line like the other sound errors, the device should be given back, and the show should go on at once from the current tick.

The weakness is in how playback begins. playFromStart calls waveOutWrite and drops its result, then polls playedFrames until it returns something other than 0 or START_WAIT, which is 2.0 seconds, has passed. playedFrames in turn answers 0 when waveOutGetPosition fails. A device that has failed and a device that has not begun yet therefore look the same to the loop, and it waits for both of them.

platformRestartSound has the same blind spot one step earlier, because it ignores what waveOutReset returns. The reset is what takes the position back to zero, and playFromStart relies on that when it subtracts the played frames from the current tick. If the reset fails and the old position can still be read, the loop ends on its first pass and the subtraction uses frames from the previous run.

Two examples show the cost. Suppose waveOutWrite fails when systemSeconds() reads 10.0, so that the position stays at 0 or cannot be read. The present loop sleeps until 12.0 and then returns a tick about 2000 ms later than necessary, without a word on stderr. Now suppose a restart whose reset fails at 44100 Hz with 1323000 frames on the counter. The present code returns now - 30000, so a clock started from that tick begins half a minute into the show.

The contract in platform.h already settles what should happen. Without a sound device, platformPlaySound returns platformTicks() at once, and platformRestartSound is to return platformTicks() when the device is gone. The show's playback code returns both results directly, so it needs no change: it only has to receive a sensible tick. With the results checked, the first example returns immediately with the current tick, and so does the second.

To tell the two situations apart, playedFrames has to report failure separately from the count. I let it return the MMRESULT and write the frames through a pointer. A reserved frame value would be shorter, but it would lose the error code, and that code is what say needs to explain the failure. The treatment of the units stays as it is: samples are taken directly, bytes are divided by the frame size in dwUser, and a device that counts in neither still yields 1, so it is not waited for.

For the failure itself I want one path, since it can now occur in four places: preparing the header, writing it, reading the position and resetting. A small helper calls say, then audioClose, and then returns platformTicks(). Reading the tick last matters, because closing a broken device may take a moment and the show should not start with that delay already on its clock. As say has to be defined before playFromStart can reach it, it moves up with its text unchanged, while audioClose is already declared in the backend's internal header.

The branch for a refused header closes the device by hand today, and it can use the same helper with the same message. audioClose probably also resets the device and unprepares the header. That does no harm here, because winmm documents unpreparing a header that was never prepared as having no effect. It also leaves device null, as that branch does now, so a later restart is answered with platformTicks() instead of trying a dead handle again.

The debatable case is a position error after a successful write. I could keep the device open and simply stop waiting, as happens for unknown units. However, the errors winmm documents for waveOutGetPosition are an invalid handle, a missing driver and a lack of memory, and the first two mean that there is nothing left to play on. A driver that plays but cannot report its position would lose its sound under my choice, where today it starts after the full wait with the clock about two seconds behind what is heard. I prefer a stated silence to that, and it keeps the rule simple: any error while starting ends the sound.

The timeout keeps its meaning. A device that answers without error but stays at 0 for two seconds is merely slow, so the show goes on with the device still open and no message, as it does now. The healthy start is unchanged too: with 441 frames played at 44100 Hz, both versions return now - 10. The variable for the frames starts at 0 so that it is always initialised, although it is not used after an error.

A test would need a substitute for the waveOut functions. It should make write, position and reset fail in turn, and check that each failure gives one line, a closed device and a tick equal to the current one without the two-second wait. It should also check that a restart after such a failure simply returns platformTicks(), and that a position that stays at 0 without an error still runs to the deadline and keeps the device.

@@ -10,6 +10,9 @@
 // moment the first was. Ending resets the device, which drops what it holds
 // at once instead of playing it out. (sndPlaySound would play from memory
 // too, but says neither when the sound starts nor how to stop it at once.)
+//
+// A device that fails as the track starts, or starts again, is given back at
+// once with a line that says why, and the show goes on without sound.
 #include "platform/common/wave_header.h"
 #include "platform/platform.h"
 #include "platform/win32/internal.h"
@@ -25,29 +28,20 @@
 // without waiting: far beyond any driver's latency.
 static const double START_WAIT = 2.0;
 
-static uint32_t playedFrames() {
+// The frames played since the start; on an error they are left as they were.
+static MMRESULT playedFrames(uint32_t *frames) {
     MMTIME position = {};
     position.wType = TIME_SAMPLES;
-    if (waveOutGetPosition(device, &position, sizeof position) != MMSYSERR_NOERROR)
-        return 0;
+    MMRESULT result = waveOutGetPosition(device, &position, sizeof position);
+    if (result != MMSYSERR_NOERROR)
+        return result;
     if (position.wType == TIME_SAMPLES)
-        return position.u.sample;
-    if (position.wType == TIME_BYTES)
-        return position.u.cb / (buffer.dwUser ? (DWORD)buffer.dwUser : 1);
-    return 1; // a device that counts in neither: do not wait for it
-}
-
-// Hands the whole track over, waits for its first sample to be heard and
-// gives the tick it was heard at: what has played by the time this thread
-// reads the counter is taken off, so a late wake-up does not shift the clock.
-static uint32_t playFromStart() {
-    waveOutWrite(device, &buffer, sizeof buffer);
-    double deadline = systemSeconds() + START_WAIT;
-    uint32_t played;
-    while ((played = playedFrames()) == 0 && systemSeconds() < deadline)
-        Sleep(1);
-    uint32_t now = platformTicks();
-    return rate > 0 ? now - (uint32_t)((uint64_t)played * 1000 / (uint64_t)rate) : now;
+        *frames = position.u.sample;
+    else if (position.wType == TIME_BYTES)
+        *frames = position.u.cb / (buffer.dwUser ? (DWORD)buffer.dwUser : 1);
+    else
+        *frames = 1; // a device that counts in neither: do not wait for it
+    return MMSYSERR_NOERROR;
 }
 
 static void say(const char *what, MMRESULT code) {
@@ -57,6 +51,33 @@
     if (length > 0 && why[length - 1] == '.')
         why[length - 1] = '\0'; // the line goes on after it
     platformSay("%s: %s; the show goes on without sound", what, why);
+}
+
+// Says what the open device failed at, gives it back and returns the tick the
+// show goes on from, read last so that a slow close does not count.
+static uint32_t giveUp(const char *what, MMRESULT code) {
+    say(what, code);
+    audioClose();
+    return platformTicks();
+}
+
+// Hands the whole track over, waits for its first sample to be heard and
+// gives the tick it was heard at: what has played by the time this thread
+// reads the counter is taken off, so a late wake-up does not shift the clock.
+// A device that reports an error on the way is not waited for.
+static uint32_t playFromStart() {
+    MMRESULT result = waveOutWrite(device, &buffer, sizeof buffer);
+    if (result != MMSYSERR_NOERROR)
+        return giveUp("the sound device does not play the soundtrack", result);
+    double deadline = systemSeconds() + START_WAIT;
+    uint32_t played = 0;
+    while ((result = playedFrames(&played)) == MMSYSERR_NOERROR && played == 0 &&
+           systemSeconds() < deadline)
+        Sleep(1);
+    if (result != MMSYSERR_NOERROR)
+        return giveUp("the sound device fails as the soundtrack starts", result);
+    uint32_t now = platformTicks();
+    return rate > 0 ? now - (uint32_t)((uint64_t)played * 1000 / (uint64_t)rate) : now;
 }
 
 uint32_t platformPlaySound(const void *waveImage) {
@@ -84,12 +105,8 @@
     buffer.dwBufferLength = track.bytes;
     buffer.dwUser = soundFrameBytes(track); // to turn a byte position into frames
     result = waveOutPrepareHeader(device, &buffer, sizeof buffer);
-    if (result != MMSYSERR_NOERROR) {
-        say("the sound device refuses the soundtrack", result);
-        waveOutClose(device);
-        device = nullptr;
-        return platformTicks();
-    }
+    if (result != MMSYSERR_NOERROR)
+        return giveUp("the sound device refuses the soundtrack", result);
     rate = track.rate;
     return playFromStart();
 }
@@ -97,7 +114,10 @@
 uint32_t platformRestartSound() {
     if (!device)
         return platformTicks();
-    waveOutReset(device);
+    // Without the reset the position would still count the run before.
+    MMRESULT result = waveOutReset(device);
+    if (result != MMSYSERR_NOERROR)
+        return giveUp("the sound device does not start the soundtrack over", result);
     return playFromStart();
 }
 
